The tests for single nodes check the rectangle unevenly. Alignment is not checked for the left and top edges, and each edge drag is tried in only some of its cases: the top edge is never dragged short of its minimum, for example. Nothing checks a plain move, reading the rectangle back through the exported getters, or a flat copy keeping its source's position and size. A mix-up between x and y could therefore pass unnoticed. Please cover these cases with exact rectangles and return values, and leave the existing checks as they are.

The comment at the top of this file promises edge drags and alignment as part of single-node behaviour, and the exported interface treats the two axes alike. Alignment has four modes: 0 for left edges, 1 for right edges, 2 for top edges and 3 for bottom edges. The left and top drags share one documented rule for their result. The tests should hold both axes to those rules, because a copied line that still says x where it should say y is the likeliest mistake in code of this shape.

The alignment checks end with a rectangle that works out to 155, 155, 30, 55. Then an unknown mode, 4, is passed, and the test expects the node to be marked dirty with `display_x` still at 155. The test goes straight on to deleting the nodes, so nothing at that point asks for mode 0 or mode 2. If `node_align_with` treated mode 0 as an unknown mode, those lines would still pass.

The flat copy has a similar gap. The checks after `node_copy_from_without_connections` look at parameter curves, connections, selection, `disabled`, `minimized` and the three flags, but not at position or size. The interface says that this copy carries the rectangle over. The source's setup lines near `binary_data` do not give it a position of its own either, so the rectangle has to be made distinctive before an assertion about it means much.

I extend the alignment test where it stands, since two nodes with known rectangles are already there. Before aligning, I move `o` by 30 and 15, which takes it from 10, 10 to 40, 25. The unequal distances matter: if `o` stayed at 10, 10, a mode 2 that wrote the other node's x into y would give the correct number by accident. With 40 and 25 such a swap shows up at once.

As a worked example, `n` starts at 155, 155, 30, 55. After mode 0 I expect 40, 155, 30, 55, and after mode 2 I expect 40, 25, 30, 55. The present lines assert nothing for these two calls, so any result would do. With the new checks, an implementation that moved the wrong coordinate or changed the size fails with a full rectangle in the message. I also compare the rectangle of `o` again at the end, because aligning should move only the node it is called on.

Just before the mode 0 call I reset the dirty flag and then expect it to be raised. The existing check says that even an unknown mode marks the node, so a known mode that really moves it must do so too. I do not add dirty checks for the right and bottom drags or for the plain move. The interface says nothing about dirtiness for them, and a test should not pin down a guess.

The remaining drag cases go into a separate test rather than into the existing sequence. The values in a chain of drags depend on every earlier step, so inserting calls there would force recalculation of checks that are fine today. A fresh node placed at 300, 400 with size 160 x 120 has four different values, which again makes a swapped axis visible. The existing drags probably cover the complementary cases, and the new test does not depend on them.

For the top edge I take three steps. A drag of 20 with minimum 40 leaves height 100 and returns the old height, 120. A drag of -50 moves y up to 370, grows the height to 150 and returns 100. A drag of 110 then lands exactly on the minimum of 40, so the result is the distance moved, 110, and not the old height, 150. The last step is the boundary worth having, because the documented result changes its meaning when the minimum is hit.

For the left edge, a drag of 500 against a minimum of 100 must stop after 60, leaving x at 360 and width 100. Dragging it back by -80 gives x 280 and width 180 and returns the old width, 100. The right edge is then dragged outwards by 20, to width 200, and the bottom edge is dragged far inwards and stops at height 25. Those two calls return nothing, so the rectangle is all there is to check, and it also shows that x and y stay put.

Two small helpers keep this readable. One sets the four values through the exported setters, and the other reads them through the exported getters. The existing `rect` reads the fields directly, and I keep it as the reference, because comparing the getters with the fields catches a getter that returns the wrong member. Setting through the exported functions and then checking with `rect` does the same for the setters. I could assign the fields directly, but that would leave the exported setters out of the check.

For the copy, I place the source at 30, 45 with size 220 x 90 before its flags are cleared, so that nothing the setters may raise reaches the later flag checks. The flat copy must then have exactly that rectangle. I leave the deep copy without such a check, because the interface describes it in terms of connections and curve parameters and does not mention the rectangle. Asserting it there would go beyond what is documented.

The comment at the top also needs attention. It says that the edge-drag test works on untyped nodes and installs no specs, in the singular, and there will now be two tests of that kind. I reword it to speak of the tests of the rectangle alone and to mention moves and both axes. No existing expectation is touched, and none of this alters the engine. If one of the new checks should fail, the first thing to compare is the documented rule for that call.

@@ -1,9 +1,9 @@
 /*
  * Checks single-node behaviour: creation by type id or exact name, retyping, deep and flat copies,
- * edge drags and alignment, and how caching dirtiness is pulled from upstream nodes. Tests that
- * need node types install the sample specs for their own scope; the edge-drag test works on
- * untyped nodes and installs none. Flags are cleared by hand before a call so the checks after it
- * see only what that call raised.
+ * edge drags, moves and alignment on both axes, and how caching dirtiness is pulled from upstream
+ * nodes. Tests that need node types install the sample specs for their own scope; the tests of the
+ * rectangle alone work on untyped nodes and install none. Flags are cleared by hand before a call
+ * so the checks after it see only what that call raised.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 void clear_flags(shadetree_node_t* n) { n->caching_dirty = n->thumbnail_caching_dirty = n->dirty_flag = false; }
 // Position and size as x, y, width, height.
 std::vector<int> rect(const shadetree_node_t* n) { return {n->display_x, n->display_y, n->display_w, n->display_h}; }
+// The same four values, read through the exported getters.
+std::vector<int> exported_rect(const shadetree_node_t* n) {
+  return {node_display_x(n), node_display_y(n), node_display_w(n), node_display_h(n)};
+}
+// Sets the four values through the exported setters.
+void place(shadetree_node_t* n, int32_t x, int32_t y, int32_t w, int32_t h) {
+  node_set_display_x(n, x);
+  node_set_display_y(n, y);
+  node_set_display_w(n, w);
+  node_set_display_h(n, h);
+}
 
 }  // namespace
 
@@ -53,6 +64,7 @@
   src->output_connections[0] = {down, down};
   src->disabled = src->primary_selected = src->secondary_selected = src->minimized = true;
   src->binary_data = {1, 2, 3};
+  place(src, 30, 45, 220, 90);  // no value is the default one
   clear_flags(src);
 
   // Keeps time curves and both connection ends, including the double listing of down, but drops
@@ -67,6 +79,8 @@
   // Keeps parameter curves and selection but drops every connection and the minimized flag.
   shadetree_node_t* flat = node_copy_from_without_connections(src);
   EXPECT_EQ(flat->param_curves.size(), 1u);
+  // The rectangle comes along as well.
+  EXPECT_EQ(rect(flat), (std::vector<int>{30, 45, 220, 90}));
   EXPECT_TRUE(flat->input_connections.empty() && flat->output_connections[0].empty());
   EXPECT_TRUE(flat->primary_selected && flat->secondary_selected && flat->disabled && !flat->minimized);
   EXPECT_TRUE(flat->caching_dirty && flat->thumbnail_caching_dirty && flat->dirty());
@@ -113,8 +127,53 @@
   n->reset_dirty();
   node_align_with(n, 4, o);  // unknown mode: nothing moves, the node is marked all the same
   EXPECT_TRUE(n->dirty() && n->display_x == 155);
+  // Modes 0 and 2 take over the left and top edges. o moves first, so that its x and y differ.
+  node_move_display_pos(o, 30, 15);
+  EXPECT_EQ(rect(o), (std::vector<int>{40, 25, 175, 200}));
+  n->reset_dirty();
+  node_align_with(n, 0, o);
+  EXPECT_TRUE(n->dirty());
+  EXPECT_EQ(rect(n), (std::vector<int>{40, 155, 30, 55}));
+  node_align_with(n, 2, o);
+  EXPECT_EQ(rect(n), (std::vector<int>{40, 25, 30, 55}));
+  EXPECT_EQ(rect(o), (std::vector<int>{40, 25, 175, 200}));  // the other node stays where it is
   node_delete(n);
   node_delete(o);
+}
+
+TEST(NodeObject, EdgeDragsInBothDirectionsAndMove) {
+  // Four different values, so that a swapped axis shows.
+  shadetree_node_t* n = node_create();
+  place(n, 300, 400, 160, 120);
+  EXPECT_EQ(rect(n), (std::vector<int>{300, 400, 160, 120}));
+  EXPECT_EQ(exported_rect(n), rect(n));
+
+  // Top edge short of the minimum, then outwards: the old height comes back both times.
+  EXPECT_EQ(node_move_display_pos_topedge(n, 20, 40), 120);
+  EXPECT_EQ(rect(n), (std::vector<int>{300, 420, 160, 100}));
+  EXPECT_EQ(node_move_display_pos_topedge(n, -50, 40), 100);
+  EXPECT_EQ(rect(n), (std::vector<int>{300, 370, 160, 150}));
+  // Exactly onto the minimum: the distance moved comes back.
+  EXPECT_EQ(node_move_display_pos_topedge(n, 110, 40), 110);
+  EXPECT_EQ(rect(n), (std::vector<int>{300, 480, 160, 40}));
+
+  // Left edge past the minimum: it stops after 160 - 100 = 60. Outwards the node grows again.
+  EXPECT_EQ(node_move_display_pos_leftedge(n, 500, 100), 60);
+  EXPECT_EQ(rect(n), (std::vector<int>{360, 480, 100, 40}));
+  EXPECT_EQ(node_move_display_pos_leftedge(n, -80, 100), 100);
+  EXPECT_EQ(rect(n), (std::vector<int>{280, 480, 180, 40}));
+
+  // The right edge grows the width, the bottom edge stops at its minimum; x and y stay.
+  node_move_display_pos_rightedge(n, 20, 30);
+  EXPECT_EQ(rect(n), (std::vector<int>{280, 480, 200, 40}));
+  node_move_display_pos_bottomedge(n, -500, 25);
+  EXPECT_EQ(rect(n), (std::vector<int>{280, 480, 200, 25}));
+
+  // A plain move leaves the size alone.
+  node_move_display_pos(n, -30, 20);
+  EXPECT_EQ(rect(n), (std::vector<int>{250, 500, 200, 25}));
+  EXPECT_EQ(exported_rect(n), rect(n));
+  node_delete(n);
 }
 
 TEST(NodeObject, CachingDirtyPullsFromUpstream) {
